The ZKDeviceHardware tests depend on the order in which they run. Tests that name a device model leave that setting in force when they finish, so the check that an unconfigured device reports the machine's own name fails when it runs later in the same process. The tests should give the same result in any order, and a test that names a model should leave none behind. If the settings for a case cannot be installed, that test should stop there and not judge the previous device. Please also cover the return to the machine's name after a model was set.

The lookup functions read process-wide settings, and `useDevice` replaces those settings for the whole process. Its own comment says that they stay in force until the next call. None of the tests that call it puts anything back, so whatever model the last call named is still there when the next test starts. The comment in `WithoutASettingTheMachineNamesItself` admits the consequence: the test holds only while no earlier model setting is in force.

That condition is already broken by the order of the tests here. `FamiliesAndTheXLineGoByIdentifierAndName` finishes with the model set to "iPhone12,1". If the next test runs in the same process on an x86_64 machine, `uname` fills `info.machine` with "x86_64", but `modelIdentifier()` returns "iPhone12,1", and the comparison fails. If a runner starts a new process for each test, the same comparison passes. The result therefore depends on how the tests are launched and says nothing about the lookup code.

The first part of the fix is that the test which needs a device without a model creates that state itself. Calling `useDevice` with an empty map does this: the path names no real file and the map holds no model, so the identifier falls back to the machine's name, as the hardware header promises. I wrap this in `clearDevice` so the intent has a name. With it, the example above changes: "iPhone12,1" may still be in force when the test begins, but it is replaced before the first lookup, and `modelIdentifier()` gives "x86_64", equal to `info.machine`.

That alone would repair one test, but the tests that name a model would still leave it behind for whatever runs after them, possibly including tests from other files if they share the process. So the second part is a small guard, `DeviceCleanup`, whose destructor calls `clearDevice`. A destructor suits this better than a call on the last line of each test, because a fatal assertion returns from the test body early and would skip such a call. The guard is not copyable, since a copy would only clear the settings a second time at some unexpected moment.

A gtest fixture with a `TearDown` is the obvious alternative. The suite is called `ZKDeviceHardware`, which is also the name of the namespace under test, so a fixture class of that name would collide with it. A fixture would need another name, and the suite name would change with it, which could break any test filter that selects by the current name. A local guard leaves the existing suite and test names as they are.

I also considered saving the previous settings and putting them back. That depends on what `DeviceSettings::current()` hands back and whether it can be kept past a replacement, which would still have to be checked. It would also preserve a leftover model if some earlier test had left one. Clearing to a known state is simpler, and it is the state that the machine-name check needs.

There is a related weakness in how the helper reports failure. `useDevice` uses `ASSERT_FALSE` on the load result, but a fatal assertion in a helper returns only from the helper. The calling test carries on with the settings that were in force before. In the table of identifiers, a load failure for "iPhone10,2" would leave "iPhone14,5" installed, and the following checks would report "iPhone14,5" and "iPhone 13" as if the lookup were wrong. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The commas in the brace lists are safe inside that macro, because they sit within the parentheses of the `useDevice` call.

The guard has to be declared before the first call that installs settings, so that it also runs when that call or a later check ends the test early. In the identifier test it stands at the top of the body and outlives the loop, because clearing between rows would add nothing: each row installs a complete new set. In the family test the checks on literal identifiers take their input directly, so the guard can wait until just before the first model is installed.

The fallback deserves more than the single identifier check. With no model set, `modelName()` should match `modelNameForModelIdentifier(info.machine)`, and `deviceFamily()` should match `deviceFamilyForModelIdentifier(info.machine)`. I compare against those functions and not against fixed strings, because the machine's name differs between build hosts: "x86_64" on one and "aarch64" on another lead to different marketing names.

Finally, a test should pin down the transition itself, since that is what the other tests now rely on. It names "iPhone14,5" inside an inner scope, checks that `modelIdentifier()` returns it, and then checks that the machine's name is back once the guard has gone out of scope. It then installs only a screen width of "1024" and expects the machine's name again, because settings without a model must not count as naming one. If clearing ever stopped working, this test would fail directly, whatever order the others ran in.

@@ -1,8 +1,10 @@
 /*
  * Checks how a device identifier becomes a marketing name, a family number and an answer about the
  * X line, and how the identifier itself is found. Most cases first install settings that name a
- * model, then ask the lookup functions, which read those process-wide settings. The last test
- * walks the model table directly to guard its size and the uniqueness of its identifiers.
+ * model, then ask the lookup functions, which read those process-wide settings. A test that names
+ * a model clears the settings when it ends, so that the order of the tests does not matter. The
+ * last test walks the model table directly to guard its size and the uniqueness of its
+ * identifiers.
  */
 #include "frame/base/ZKDeviceHardware.h"
 #include "frame/base/ZKDeviceModelTable.h"
@@ -27,10 +29,27 @@
     tov::DeviceSettings::setCurrent(loaded.releaseValue());
 }
 
+// Installs settings that name no model, so that the machine's own name counts again.
+void clearDevice()
+{
+    useDevice({});
+}
+
+// Clears the settings at the end of its scope, also when a failed assertion leaves the test early.
+class DeviceCleanup {
+public:
+    DeviceCleanup() = default;
+    ~DeviceCleanup() { clearDevice(); }
+
+    DeviceCleanup(const DeviceCleanup&) = delete;
+    DeviceCleanup& operator=(const DeviceCleanup&) = delete;
+};
+
 }
 
 TEST(ZKDeviceHardware, IdentifiersTurnIntoMarketingNamesOrStayAsTheyAre)
 {
+    DeviceCleanup cleanup;
     // An identifier that the table lacks comes back unchanged, as "iPhone99,1" does. For the
     // simulator identifiers the name depends on the screen width: 390 gives an iPhone, 1024 an
     // iPad.
@@ -51,7 +70,9 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.identifier);
-        useDevice({ { tov::Device::kModelKey, c.identifier }, { tov::Device::kScreenWidthKey, c.screenWidth } });
+        // Without the new settings the checks below would judge the previous case's device.
+        ASSERT_NO_FATAL_FAILURE(useDevice(
+            { { tov::Device::kModelKey, c.identifier }, { tov::Device::kScreenWidthKey, c.screenWidth } }));
         EXPECT_EQ(modelIdentifier(), c.identifier);
         EXPECT_EQ(modelName(), c.name);
     }
@@ -65,21 +86,43 @@
     EXPECT_EQ(deviceFamilyForModelIdentifier("AppleTV5,3"), 3);
     EXPECT_EQ(deviceFamilyForModelIdentifier("Watch1,1"), 4);
 
-    useDevice({ { tov::Device::kModelKey, "iPhone11,8" } });
+    DeviceCleanup cleanup;
+    ASSERT_NO_FATAL_FAILURE(useDevice({ { tov::Device::kModelKey, "iPhone11,8" } }));
     EXPECT_TRUE(isIphoneX()); // "iPhone XR"
     EXPECT_EQ(deviceFamily(), 0);
-    useDevice({ { tov::Device::kModelKey, "iPhone12,1" } });
+    ASSERT_NO_FATAL_FAILURE(useDevice({ { tov::Device::kModelKey, "iPhone12,1" } }));
     EXPECT_FALSE(isIphoneX()); // "iPhone 11"
 }
 
 TEST(ZKDeviceHardware, WithoutASettingTheMachineNamesItself)
 {
-    // No model is set here, so this holds only while no earlier model setting is in force.
+    // A model that ran before in this process may still be in force, so clear it first.
+    ASSERT_NO_FATAL_FAILURE(clearDevice());
     struct utsname info;
     ASSERT_EQ(::uname(&info), 0);
     EXPECT_EQ(getSysInfoByName("hw.machine"), info.machine);
     EXPECT_EQ(modelIdentifier(), info.machine);
+    // The name and the family follow from the machine's name, which differs between hosts.
+    EXPECT_EQ(modelName(), modelNameForModelIdentifier(info.machine));
+    EXPECT_EQ(deviceFamily(), deviceFamilyForModelIdentifier(info.machine));
     EXPECT_EQ(getSysInfoByName("hw.unknown"), "");
+}
+
+TEST(ZKDeviceHardware, ANamedModelCountsOnlyUntilTheSettingsAreCleared)
+{
+    struct utsname info;
+    ASSERT_EQ(::uname(&info), 0);
+    {
+        DeviceCleanup cleanup;
+        ASSERT_NO_FATAL_FAILURE(useDevice({ { tov::Device::kModelKey, "iPhone14,5" } }));
+        EXPECT_EQ(modelIdentifier(), "iPhone14,5");
+    }
+    EXPECT_EQ(modelIdentifier(), info.machine);
+
+    // Settings that leave the model out do not name one either.
+    DeviceCleanup cleanup;
+    ASSERT_NO_FATAL_FAILURE(useDevice({ { tov::Device::kScreenWidthKey, "1024" } }));
+    EXPECT_EQ(modelIdentifier(), info.machine);
 }
 
 TEST(ZKDeviceHardware, TheTableHasEveryIdentifierOnceAndSharesNamesAmongVariants)
